An Edit control accepts a prompttext attribute from the skin, but the value is only stored, so an empty box gives the user no hint of what to type. Show the prompt inside the native box while it is empty, in the control's disabled-text colour or the manager's default disabled colour if none is set, and readable in password boxes too. It should stay while the empty box has focus, disappear once there is text or an input method is composing, and return when the box is empty again. Changing the attribute at run time should update the box. Text and notifications must not change.

SetAttribute recognises prompttext and assigns the value to m_sPromptText, and that is all it does with it. The description at the top of the file says that the control paints only its border and that the native box draws the text. The native box is never told about the prompt, so the attribute has no visible effect. A skin author who writes it gets no error and no hint in the box.

The prompt cannot be painted by the control itself. The native box is a child window on top of the control's text area, so whatever the control draws there is covered by the box's own background. The drawing therefore has to happen on the box, after the box has painted itself. EditProc already sees every message of the box and forwards all but a few key messages to the previous procedure, which makes it the natural place.

The obvious alternative is EM_SETCUEBANNER, where the EDIT control draws the hint. That message depends on version 6 of the common controls being active through a manifest, which I cannot assume from this code, and it gives no control over the colour. Another tempting idea is to put the prompt into the box as real text and take it out on focus. That would go through EN_CHANGE into m_sText, so GetText could return the hint as if the user had typed it. Drawing over an empty box keeps the text path untouched.

So in EditProc I keep the result of CallWindowProc instead of returning it directly. For WM_PAINT and WM_PRINTCLIENT I then draw the prompt if the box is empty. The previous procedure has to run first, because it fills the background and would wipe out anything drawn earlier. I look the control up again through FromNative after the forwarded call, because painting asks the parent for colours and I prefer not to rely on a pointer taken before that. The result returned to the caller is still the one from the previous procedure.

Whether the prompt shows is decided from the box, using GetWindowTextLengthW, and not from m_sText. The two normally agree, but the box is what is on the screen. Focus plays no part in the test: a form often focuses its first box when it opens, and a hint that vanishes at that moment helps nobody. The text is drawn through Render::DrawText, so it is unaffected by the password character and a password box shows its prompt in clear.

UIRender.h already offers Render::DrawText, which takes a manager font index and a 0xAARRGGBB colour. I pass m_iFont, which is probably the same index the box receives its own font from, so the prompt and the typed text should match. For the colour I use m_dwDisabledTextColor when it is non-zero and GetDefaultDisabledColor otherwise, which starts as 0xFFA0A0A0. A separate prompt colour would need a new member in the class, and that is not justified for this.

The position has to match the place where typed text starts. A single-line EDIT draws at the top of its client area, inset by its margins, so I take the client rectangle and subtract what EM_GETMARGINS reports. With a client area 200 pixels wide and both margins 0, the prompt gets 0 to 200; with margins of 3 it gets 3 to 197. A prompt that is too long ends in an ellipsis, and DT_NOPREFIX keeps an ampersand from turning into an underline.

The device context needs some care. For an ordinary WM_PAINT the previous procedure has already validated the window, so I need GetDC, and a visible caret has to be hidden while I draw or it can leave a stray mark. The EDIT class may hand out a context that is not clipped to the box, so I intersect the clip region with the prompt rectangle. For WM_PRINTCLIENT the context arrives in wParam and belongs to the caller, so its state must be restored and it must not be released. A small scope class holds these pairs together, so that they are undone even if drawing throws.

Painting alone is not enough, because an EDIT control usually draws a typed character straight away without a full WM_PAINT. The first letter would then appear on top of the prompt and leave the rest of it standing. Since the manager calls OnNativeChange when the box reports a change, I compare whether m_sText was empty before and after the new text is stored. When that differs, I invalidate the whole box. Edits from one non-empty text to another cause no extra repaint.

SetText needs the same comparison of its own. It assigns m_sText before it calls SetWindowTextW, so when OnNativeChange runs inside that call it finds the new value already stored and sees no transition. SetText therefore remembers the emptiness before the assignment and invalidates after the call. The login dialog fills its password box through SetText, so this path is in real use and not just a corner case.

Take prompttext="User name" on an empty box. Under the present lines m_sPromptText holds "User name" and the box stays blank. Under the new lines WM_PAINT finds a length of 0 and draws "User name" in grey. Typing "a" makes OnNativeChange go from empty to non-empty, so the box repaints with only "a". Calling SetText with an empty string on a box that holds "bob" gives wasEmpty false and an empty new text, so the box is invalidated and the prompt returns.

Input methods need separate handling. During composition the characters are usually shown by the input method at the caret while the box's own text is still empty, so the prompt would stick out behind them. I mark the box with a window property on WM_IME_STARTCOMPOSITION and take it off on WM_IME_ENDCOMPOSITION, and the prompt is not drawn while the mark is there. A property fits because the file already tags the box that way and no new member is needed. It has to be removed wherever kEditProp is removed, which means both DestroyNative and WM_NCDESTROY.

Two more cases call for a repaint. When the box is resized, the place where the ellipsis falls can change, so WM_SIZE invalidates the box if the prompt is showing. When prompttext is set after the box exists, SetAttribute invalidates it so the new wording appears. A colour changed at run time through the label's setter is picked up at the box's next repaint, which I accept, since that setter is not something this control overrides.

Tests should pin down that the prompt never leaks into the data: with prompttext set and nothing typed, GetText is empty and no textchanged notification goes out. Rendering can be checked by sending WM_PRINTCLIENT to the box with a memory context, with and without a prompt, and comparing the pixels; setting text and clearing it again should bring the prompt pixels back. The context's text colour and clip region should be unchanged afterwards. The composition case can be driven by sending the two messages directly, though the look with a real input method still has to be checked by hand.

@@ -5,7 +5,7 @@
  * FromNative can map an HWND back to its control when the manager handles WM_COMMAND and
  * WM_CTLCOLOR* messages. Text flows both ways: SetText pushes it into the box with m_bSettingText
  * raised, and EN_CHANGE brings it back through OnNativeChange. The control paints only its border;
- * the native box draws the text.
+ * the native box draws the text, and EditProc draws the prompt text over the box while it is empty.
  */
 #include "UIControls.h"
 
@@ -19,6 +19,77 @@
 // A named property, not GWLP_USERDATA: the parent asks about any child window it hears from,
 // and only our edit boxes carry this name.
 static const wchar_t kEditProp[] = L"DuiLibEditUI";
+
+// Set on a box while an input method composes text in it: the box itself is still empty then, but
+// the prompt would show behind the composed characters.
+static const wchar_t kComposingProp[] = L"DuiLibEditComposing";
+
+namespace {
+
+// The device context the prompt is drawn on: the caller's when one is given, else the box's own.
+// Everything changed for the drawing is put back on destruction, also when the drawing throws.
+class CPromptDC {
+public:
+    CPromptDC(HWND hEdit, HDC hTarget, const RECT& rcClip)
+        : m_hEdit(hEdit), m_hDC(hTarget), m_bOwned(hTarget == NULL) {
+        if (m_bOwned) {
+            // Drawing over a visible caret would leave marks; this fails harmlessly when the box
+            // has no caret.
+            m_bCaretHidden = ::HideCaret(hEdit) != FALSE;
+            m_hDC = ::GetDC(hEdit);
+        }
+        if (!m_hDC) return;
+        m_iSaved = ::SaveDC(m_hDC);
+        // The EDIT class may hand out a context that is not clipped to the box.
+        ::IntersectClipRect(m_hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    }
+    ~CPromptDC() {
+        if (m_hDC) {
+            if (m_iSaved) ::RestoreDC(m_hDC, m_iSaved);
+            if (m_bOwned) ::ReleaseDC(m_hEdit, m_hDC);
+        }
+        if (m_bCaretHidden) ::ShowCaret(m_hEdit);
+    }
+    CPromptDC(const CPromptDC&) = delete;
+    CPromptDC& operator=(const CPromptDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hEdit;
+    HDC m_hDC;
+    bool m_bOwned;
+    bool m_bCaretHidden = false;
+    int m_iSaved = 0;
+};
+
+} // namespace
+
+// The box's own text decides, not the control's copy; focus does not matter.
+static bool PromptShows(HWND hEdit, const CDuiString& prompt) {
+    return !prompt.IsEmpty() && ::GetWindowTextLengthW(hEdit) == 0 && !::GetPropW(hEdit, kComposingProp);
+}
+
+// Draws the prompt where typed text would start: at the top of the client area, inside the box's
+// margins.
+static void DrawPrompt(HWND hEdit, HDC hTarget, CPaintManagerUI* pm, LPCTSTR text, DWORD color, int font) {
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(hEdit, &rc);
+    DWORD margins = (DWORD)::SendMessage(hEdit, EM_GETMARGINS, 0, 0);
+    rc.left += LOWORD(margins);
+    rc.right -= HIWORD(margins);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    CPromptDC dc(hEdit, hTarget, rc);
+    if (!dc.Get()) return;
+    Render::DrawText(dc.Get(), pm, rc, text, color, font,
+                     DT_SINGLELINE | DT_TOP | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The box draws typed characters directly, without a full repaint, so the prompt has to be wiped
+// or brought back whenever the text starts or stops being empty.
+static void RepaintOnEmptyChange(HWND hEdit, bool wasEmpty, bool isEmpty) {
+    if (wasEmpty != isEmpty) ::InvalidateRect(hEdit, NULL, TRUE);
+}
 
 CEditUI* CEditUI::FromNative(HWND hWnd) {
     if (!hWnd) return NULL;
@@ -91,6 +162,7 @@
     m_hEdit = NULL;
     if (::IsWindow(h)) {
         ::RemovePropW(h, kEditProp);
+        ::RemovePropW(h, kComposingProp);
         if (m_oldProc) ::SetWindowLongPtr(h, GWLP_WNDPROC, (LONG_PTR)m_oldProc);
         ::DestroyWindow(h);
     }
@@ -108,11 +180,14 @@
 }
 
 void CEditUI::SetText(LPCTSTR pstrText) {
+    bool wasEmpty = m_sText.IsEmpty();
     m_sText = pstrText;
     if (m_hEdit) {
         m_bSettingText = true;
         ::SetWindowTextW(m_hEdit, m_sText);
         m_bSettingText = false;
+        // OnNativeChange ran with m_sText already replaced, so it could not see this change.
+        RepaintOnEmptyChange(m_hEdit, wasEmpty, m_sText.IsEmpty());
     }
     Invalidate();
 }
@@ -125,7 +200,9 @@
     std::wstring buf(len + 1, L'\0');
     int got = ::GetWindowTextW(m_hEdit, &buf[0], len + 1);
     buf.resize(std::max(0, got));
+    bool wasEmpty = m_sText.IsEmpty();
     m_sText = buf;
+    RepaintOnEmptyChange(m_hEdit, wasEmpty, m_sText.IsEmpty());
     // TEXTCHANGED is sent only for edits not started by SetText or CreateNative.
     if (!m_bSettingText && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
 }
@@ -207,8 +284,10 @@
     if (_wcsicmp(pstrName, L"password") == 0) SetPasswordMode(ParseBool(pstrValue));
     else if (_wcsicmp(pstrName, L"maxchar") == 0) SetMaxChar((UINT)std::max(0, _wtoi(pstrValue)));
     else if (_wcsicmp(pstrName, L"readonly") == 0) SetReadOnly(ParseBool(pstrValue));
-    else if (_wcsicmp(pstrName, L"prompttext") == 0) m_sPromptText = pstrValue;
-    else if (_wcsicmp(pstrName, L"nativebkcolor") == 0) m_dwEditBkColor = ParseColor(pstrValue);
+    else if (_wcsicmp(pstrName, L"prompttext") == 0) {
+        m_sPromptText = pstrValue;
+        if (m_hEdit) ::InvalidateRect(m_hEdit, NULL, TRUE);
+    } else if (_wcsicmp(pstrName, L"nativebkcolor") == 0) m_dwEditBkColor = ParseColor(pstrValue);
     else if (_wcsicmp(pstrName, L"bkcolor") == 0) {
         m_dwEditBkColor = ParseColor(pstrValue);
         CLabelUI::SetAttribute(pstrName, pstrValue);
@@ -272,8 +351,23 @@
             // restore it on the window's next WM_SETFOCUS.
             if (pm && pm->GetFocus() == self && (HWND)wParam != pm->GetPaintWindow()) pm->SetFocus(NULL, false);
             break;
+        case WM_SIZE:
+            // The width decides where a long prompt is cut off.
+            if (PromptShows(hWnd, self->m_sPromptText)) ::InvalidateRect(hWnd, NULL, TRUE);
+            break;
+        case WM_IME_STARTCOMPOSITION:
+            // Asked before the property is set, while the prompt is still on the screen.
+            if (PromptShows(hWnd, self->m_sPromptText)) ::InvalidateRect(hWnd, NULL, TRUE);
+            ::SetPropW(hWnd, kComposingProp, (HANDLE)1);
+            break;
+        case WM_IME_ENDCOMPOSITION:
+            // A cancelled composition leaves the box empty, so the prompt comes back.
+            ::RemovePropW(hWnd, kComposingProp);
+            if (PromptShows(hWnd, self->m_sPromptText)) ::InvalidateRect(hWnd, NULL, TRUE);
+            break;
         case WM_NCDESTROY:
             ::RemovePropW(hWnd, kEditProp);
+            ::RemovePropW(hWnd, kComposingProp);
             ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
             // The box is being destroyed outside DestroyNative; clearing both fields makes a later
             // DestroyNative return early.
@@ -287,7 +381,22 @@
     }
     // Any exception thrown above is swallowed so it never crosses the window procedure, and the
     // message is still forwarded.
-    return ::CallWindowProc(old, hWnd, uMsg, wParam, lParam);
+    LRESULT result = ::CallWindowProc(old, hWnd, uMsg, wParam, lParam);
+    if (uMsg != WM_PAINT && uMsg != WM_PRINTCLIENT) return result;
+    // The box has filled its background by now, so the prompt goes on top of it.
+    try {
+        // Looked up again because painting calls out to the parent window.
+        self = FromNative(hWnd);
+        CPaintManagerUI* pm = self ? self->m_pManager : NULL;
+        if (pm && PromptShows(hWnd, self->m_sPromptText)) {
+            DWORD color = self->m_dwDisabledTextColor ? self->m_dwDisabledTextColor
+                                                      : pm->GetDefaultDisabledColor();
+            // Both messages may carry a target context in wParam; an ordinary WM_PAINT has none.
+            DrawPrompt(hWnd, (HDC)wParam, pm, self->m_sPromptText, color, self->m_iFont);
+        }
+    } catch (...) {
+    }
+    return result;
 }
 
 } // namespace DuiLib
